A backup copy of a song carries the time at which the backup was made, not the time at which the song was last changed. Someone who sorts the backup folder by date, or puts a backup back in place, has therefore lost the song's own date. A finished copy should show the modification time of the file it was taken from. If that file is modified while it is being copied, its old time would mislead, so the copy should then keep its own time. A file system that refuses to set the time must not make the copy fail.

RewriteFiles::copy opens the source, creates a new file, writes the source into it block by block and flushes it. These steps carry over the bytes only. The new file gets its modification time from the system as it is written, so the copy is dated by the moment of the backup. The tag writer calls copy to back up a song before its tags are rewritten, and the song's original date is exactly what the rewrite is likely to overwrite. The backup is therefore the natural place for that date to survive.

Take a song last changed on 2 March 2019 at 10:00 and backed up on 1 June 2024 at 12:00. Under the present lines the backup is dated 1 June 2024 at 12:00. Under the new lines it is dated 2 March 2019 at 10:00, with the same bytes. If the song is saved by another program at 12:00:01, while the copy is still running, the second look at the source finds a different time and the backup keeps its date of June 2024.

The place where the time is set matters. Bytes still in the QFileDevice buffer would be written to the system later, and that write would move the modification time forward again. So I set it right after platform::flushAll succeeds, when nothing of the copy is left to write. At that point the file is still open, which setFileTime requires. What follows is giving the copy its name, and a rename or a link should not touch the modification time, so one call ought to serve both a copy that starts unnamed and one that starts as a ".part" file.

FileSteps::copyNew in the platform layer already promises the bytes, permissions and modification time of the source, so I could call it instead. However, it also promises that the new file is on the disk when it returns, and the comment at the top of copy says that a backup is deliberately not forced to the disk. Switching to it would make every backup wait for a sync in exchange for a date. Setting the time on the file that copy already has open costs one system call or so and keeps that decision intact.

I read the source's time before opening it, not after. If the file changes between that reading and the last block, the time read at the end differs and the old one is not used. Reading it after the open would leave a small gap in which a change could go unnoticed. Both readings go through a fresh QFileInfo, because an object that is kept around may answer from what it remembers. The comparison is only as fine as the times that the file system and QDateTime keep, so two changes within the same tick look alike. That is acceptable for a date.

A change of the source during the copy could also be treated as an error. I leave the result of copy alone there, because the task concerns the date, and a refused backup would probably stop the tag rewrite as well. For the same reason a failing setFileTime is not reported: some file systems do not let a program set times, and a backup with the wrong date is still a good backup. I clear the error that the failed call leaves on the device, so that later steps on the same file do not take it for a failure of their own.

Callers need no change: the signature, the return value and the texts in error stay as they are for this step. The visible difference is the date of the finished copy. Any code that judges the age of a backup by its modification time would now see the song's date instead. I know of no such code, but it is worth checking before this goes in.

A test should create a file, set its modification time to a date well in the past, call copy and compare the bytes and lastModified of both files. The comparison should go through QDateTime, since finer fractions of a second than it holds are not carried over. A second case can copy over an existing older backup and expect the source's date again. The case of a source changed midway is hard to time reliably from outside, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 #include "tags/rewrite_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// When the file at `path` was last modified, asked of the file system anew
+// each time; invalid when it cannot tell.
+QDateTime modifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Gives `copied`, still open and with nothing left in its buffer (a later
+// write would date it anew), the modification time `modified` that `from` had
+// before it was read. A source modified meanwhile is no longer what that time
+// stood for: the copy then keeps its own. So it does where the file system
+// refuses to set one, as a copy with the wrong date is still a good copy.
+void keepModificationTime(QFileDevice &copied, const QString &from, const QDateTime &modified)
+{
+    if (!modified.isValid() || modifiedAt(from) != modified)
+        return;
+    if (!copied.setFileTime(modified, QFileDevice::FileModificationTime))
+        copied.unsetError();
+}
 
 } // namespace
 
@@ -59,6 +80,8 @@
     // Not forced to the disk: a copy that a crash spoils costs only itself,
     // and the rewrite that follows makes its own file durable.
     const QString part = to + QStringLiteral(".part");
+    // Asked before the source is opened, so that no later change goes unseen.
+    const QDateTime modified = modifiedAt(from);
     QFile source(from);
     std::unique_ptr<QFileDevice> out = platform::openRegularFile(source, &error) ? createNew(part, error) : nullptr;
     bool copied = out != nullptr;
@@ -69,6 +92,8 @@
         copied = !block.isEmpty() && writeAll(*out, block, error);
     }
     copied = copied && platform::flushAll(*out, error);
+    if (copied)
+        keepModificationTime(*out, from, modified);
     // The older copy goes first: renamed over an existing file, the new copy
     // would be forced to the disk at once by file systems that guard
     // replacements that way, which a backup need not be.
